The PNG decode benchmark only ever measures the one 1920 x 1080 RGBA picture it makes for itself, so it says nothing about how the two decoders compare on real game art with other sizes or colour types. Let it take the path of a PNG file as an optional first argument and run the same measurements on that file: both decoders, the inflate-alone figure and the pixel comparison. The heading should give that image's size and colour type. A file that cannot be read or that either decoder refuses ends with "decode failed". Without an argument, the picture and the report layout stay as they are.

The benchmark builds `rows` from a fixed formula, passes them to `WritePngLib` with `kWidth`, `kHeight`, depth 8 and colour type 6, and measures the resulting bytes. `main` takes no arguments, so there is no way to supply anything else. The own decoder also handles grey, RGB, grey with alpha and palette images, and each presumably has its own row conversion, so a ratio measured on one synthetic RGBA image says little about those.

Reading bytes from disk is the easy part. The rest of `main` assumes the generated image in three places: the pixel comparison covers `size_t(kWidth) * kHeight * 4` bytes, the heading prints the two constants and the literal RGBA, and the inflate buffer holds `size_t(kWidth*4+1)*kHeight` bytes. All three have to follow the image that was actually decoded, or a supplied file produces wrong or meaningless output.

A 1002 x 600 RGB file with 8-bit samples shows this. It decodes to 3 bytes per pixel, and the pitch is rounded up to a multiple of 4, so a row has 3006 pixel bytes in a pitch of 3008 and the buffer is 1,804,800 bytes. The present comparison would cover 8,294,400 bytes, far past that buffer. The heading would call the file 1920 x 1080 RGBA.

I therefore compare row by row through each image's own `pitch` and look only at `width` times `bytesPerPixel` bytes. In the example that is 3006 bytes, and the two padding bytes stay out of it. This matters because nothing promises that the decoders fill padding alike, and a difference there would print DIFFER for identical pictures. If the sizes or the bytes per pixel disagree, the answer is DIFFER straight away.

One-byte results need different treatment, because the pixels are palette indices. Equal indices with different palettes are different pictures, so comparing only the index bytes would be too weak. Comparing the whole 256-entry palettes would be too strict, since entries that no pixel uses could differ harmlessly. I look up both colours for each pixel and compare the four palette bytes, which is what the word "pixels" in the report should mean.

The inflated size comes from the PNG header. The sample depth is at byte 24 and the colour type at byte 25, and a small table gives the samples per pixel for each colour type. A row inflates to its packed bits rounded up to whole bytes plus one filter byte: 3007 bytes for the RGB example, and 168 for a 4-bit palette image 333 pixels wide. The generated picture still gets 7681 bytes per row, as with the present expression. This formula only fits non-interlaced images, but the own decoder refuses interlaced files, so they never reach this step.

The loop that gathers image data also deserves care once the file comes from elsewhere. Today it walks until fewer than 12 bytes remain, which is fine for a file that has just been written. A file from disk can have extra bytes after the IEND chunk, and those would be read as chunk lengths. I stop at IEND, and also when a length exceeds what is left. The file has already been decoded by both decoders by then, so a normal file is collected in full.

For the structure, the generator lines can stay as they are if they become the body of a function that returns the encoded bytes. `main` then chooses between that function and a small file reader. A separate benchmark program for real files would duplicate the timing and the report, and a width and height on the command line would still measure only synthetic RGBA. I read the file with a standard binary stream, since a benchmark has no need to go through the library's file layer.

An unreadable path gives an empty buffer, which the existing `file.empty()` test already turns into "decode failed" and exit code 1. A file that either decoder refuses takes the same path. That is right here, because the report is a ratio and has no value with only one side. I note in the opening comment that both decoders must accept the file. The width and height must be copied before `FreeBaseImageCore`, because it clears the whole record.

To check it, a run without an argument should print the same heading as now, with 1920 x 1080 RGBA, and still end in "identical". An RGB file whose width is not a multiple of 4 covers the padding, a palette file of fewer than 8 bits covers the lookup and the rounded row size, and an interlaced or missing file should end in "decode failed". Whether the libpng loader returns the same layout as the own decoder for every colour type is likely but still has to be checked; if it does not, DIFFER is the honest answer.

@@ -1,14 +1,18 @@
-// Decode time of a 1920 x 1080 32-bit PNG: the library's own decoder (the
-// fast path of the loading chain) against the libpng loader, on the same
-// file in the same run. The image mixes gradients, flat areas and noise
-// like a game picture; libpng chooses the row filters. Each figure is the
-// best of several rounds; the decoded pixels are compared once. The time
-// zlib alone needs to inflate the image data is printed for scale.
+// Decode time of a PNG: the library's own decoder (the fast path of the
+// loading chain) against the libpng loader, on the same file in the same
+// run. The first argument names the PNG file to measure; both decoders must
+// accept it. Without one a 1920 x 1080 32-bit image is made that mixes
+// gradients, flat areas and noise like a game picture; libpng chooses its
+// row filters. Each figure is the best of several rounds; the decoded
+// pixels are compared once. The time zlib alone needs to inflate the image
+// data is printed for scale.
 #include <windows.h>
 #include <zlib.h>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <vector>
 #include "data/memory_stream.h"
 #include "data/stream_function_table.h"
@@ -52,9 +56,35 @@
     return best;
 }
 
-} // namespace
+// By PNG colour type: its name and the samples of one pixel.
+const char* const kColorTypeNames[] = {"grey", "", "RGB", "palette", "grey + alpha", "", "RGBA"};
+constexpr int kColorTypeSamples[] = {1, 0, 3, 1, 2, 0, 4};
 
-int main() {
+// Rows are compared without their padding, palette images by the colours
+// their indices stand for.
+bool SamePixels(const BaseImage& a, const BaseImage& b) {
+    int bytes = a.format.bytesPerPixel;
+    if (a.width != b.width || a.height != b.height || bytes != b.format.bytesPerPixel) return false;
+    for (int y = 0; y < a.height; ++y) {
+        const uint8_t* pa = static_cast<const uint8_t*>(a.pixels) + size_t(y) * a.pitch;
+        const uint8_t* pb = static_cast<const uint8_t*>(b.pixels) + size_t(y) * b.pitch;
+        if (bytes != 1) {
+            if (std::memcmp(pa, pb, size_t(a.width) * bytes) != 0) return false;
+            continue;
+        }
+        for (int x = 0; x < a.width; ++x)
+            if (std::memcmp(a.format.palette[pa[x]], b.format.palette[pb[x]], 4) != 0) return false;
+    }
+    return true;
+}
+
+// Empty when the file cannot be read.
+kivo_tools::Bytes ReadFileBytes(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    return kivo_tools::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+kivo_tools::Bytes MakeSampleFile() {
     std::vector<kivo_tools::Bytes> rows(kHeight, kivo_tools::Bytes(size_t(kWidth) * 4));
     uint32_t seed = 12345;
     for (int y = 0; y < kHeight; ++y) {
@@ -69,18 +99,26 @@
             p[3] = uint8_t(x < 64 || y < 64 ? (x + y) * 2 : 255);
         }
     }
-    kivo_tools::Bytes file = kivo_tools::WritePngLib(kWidth, kHeight, 8, 6, rows, {}, {}, 0);
+    return kivo_tools::WritePngLib(kWidth, kHeight, 8, 6, rows, {}, {}, 0);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    kivo_tools::Bytes file = argc > 1 ? ReadFileBytes(argv[1]) : MakeSampleFile();
     BaseImage a, b;
     if (file.empty() || Decode(&LoadPngImageFast, file, &a) != 0 || Decode(&LoadPngImageLib, file, &b) != 0) {
         std::printf("decode failed\n");
         return 1;
     }
-    bool same = std::memcmp(a.pixels, b.pixels, size_t(kWidth) * kHeight * 4) == 0;
+    bool same = SamePixels(a, b);
+    int width = a.width, height = a.height;
+    int depth = file[24], colorType = file[25];   // in the IHDR chunk
     FreeBaseImageCore(&a);
     FreeBaseImageCore(&b);
     double fast = Best(&LoadPngImageFast, file), lib = Best(&LoadPngImageLib, file);
-    std::printf("PNG decode, %d x %d RGBA, %u bytes, best of %d rounds\n", kWidth, kHeight, unsigned(file.size()),
-                kRounds);
+    std::printf("PNG decode, %d x %d %s, %u bytes, best of %d rounds\n", width, height, kColorTypeNames[colorType],
+                unsigned(file.size()), kRounds);
     std::printf("%-22s %10s\n", "decoder", "ms");
     std::printf("%-22s %10.2f\n", "own decoder", fast * 1000);
     std::printf("%-22s %10.2f\n", "libpng loader", lib * 1000);
@@ -90,10 +128,13 @@
         size_t pos = 8;
         while (pos + 12 <= file.size()) {
             uint32_t len = uint32_t(file[pos]) << 24 | uint32_t(file[pos+1]) << 16 | uint32_t(file[pos+2]) << 8 | file[pos+3];
+            if (len > file.size() - pos - 12 || std::memcmp(&file[pos+4], "IEND", 4) == 0) break;
             if (std::memcmp(&file[pos+4], "IDAT", 4) == 0) idat.insert(idat.end(), file.begin()+pos+8, file.begin()+pos+8+len);
             pos += 12 + len;
         }
-        std::vector<uint8_t> out(size_t(kWidth*4+1)*kHeight);
+        // Each row: a filter byte, then the samples packed into whole bytes.
+        size_t rowBytes = (size_t(width) * kColorTypeSamples[colorType] * depth + 7) / 8 + 1;
+        std::vector<uint8_t> out(rowBytes * height);
         double best = 1e9;
         for (int i = 0; i < kRounds; ++i) {
             uLongf n = out.size();
